In a level, the brake, the reverse beeper and the control settings have no fixed key, so players cannot count on one key for them. Put the brake on the space bar, both beeper operations on `n` and the control settings on `o`. The space bar must read "Space" beside a button, because today its name is a blank character. Existing fixed keys and other key names stay as they are.

`kFixed` ties an operation to the key it would like. The level entries cover things such as `selectTilt` on `t` and `selectSteering` on `w`, but `brakePlayer`, `reverseAudioDown`, `reverseSoundOff` and `openControlSettings` have no entry. For those four, `fixedKey` answers `keys::kNone`, and the frame builder then skips the fixed assignment. They probably receive some free key later, which depends on what else is on screen. That is a poor fit for a brake, which a player wants to reach without reading the label first.

The table is the natural place for the choice, since the caller already handles a wish that cannot be met: it takes a fixed key only while that key is unused. I give the brake the space bar because that is the usual key for it and the easiest to hit. The two beeper operations share `n`, for noise, and the control settings take `o`, because the more obvious `c` already belongs to the camera. If both beeper buttons are ever on screen together, only one can hold `n`, and the other has to fall back to a free key like any other clash.

The space bar brings a second need. For `' '`, `keyName` passes the range test `key >= 0x20 && key < 0x7f` and returns a one-character view of the first entry of `kPrintable`, which is a space. A button would therefore show an empty-looking key. Enter and Esc already escape this through two separate comparisons. Instead of adding a third, I put the keys that need a word into a small table, `kKeyWords`, and let `keyName` scan it before it falls back to the printable characters. The words are literals, so the returned views still outlive the frame that holds them.

With the present lines, `fixedKey("brakePlayer")` gives `keys::kNone` and `keyName(' ')` gives `" "`. With the new ones they give `' '` and `"Space"`. `keyName('s')` gives `"s"` both before and after, because `'s'` matches no word and still reaches the range test. `keys::kNone` is 0, so it matches no word, fails the range test and still ends in the empty view. The order matters here: the word table has to come first, or the space would be caught by the range test again.

A test should pin the four new fixed keys, the names `"Space"`, `"Enter"` and `"Esc"`, a neighbour such as `'!'` that must still read as itself, and the empty answer for `keys::kNone` and `0x7f`. Other buttons that happened to get `n` or `o` as a free key may now get a different one. It still has to be checked that each front-end passes a typed space on to the button lookup and does not already use it for something else.

@@ -155,6 +155,24 @@
     {"selectTilt", 't'},
     {"selectSteering", 'w'},
     {"Back", keys::kEscape},
+    // level: the brake on the space bar, the beeper on n for noise, the controls on o
+    {"brakePlayer", ' '},
+    {"reverseAudioDown", 'n'},
+    {"reverseSoundOff", 'n'},
+    {"openControlSettings", 'o'},
+};
+
+// Keys that cannot be shown as their own character: the codes from keys have none, and a space
+// beside a button would look like no key at all.
+struct KeyWord {
+    int key;
+    std::string_view word;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {keys::kEnter, "Enter"},
+    {keys::kEscape, "Esc"},
+    {' ', "Space"},
 };
 
 // N is deduced from the array, so a table can grow without a count to keep in step. With a
@@ -195,8 +213,9 @@
 
 // keys::kNone is 0, below the printable range, and so ends in the empty view.
 std::string_view keyName(int key) {
-    if (key == keys::kEnter) return "Enter";
-    if (key == keys::kEscape) return "Esc";
+    // The words come first, as the space is also in the printable range below.
+    for (const auto& w : kKeyWords)
+        if (w.key == key) return w.word;
     // The view is one character long and is followed by the next character of the table, not by a
     // terminator, so it must be used with its length.
     if (key >= 0x20 && key < 0x7f) return {&kPrintable[static_cast<size_t>(key - 0x20)], 1};
